The order store tests send each server message once and ignore the result of the call. A repeated state change, ticket reply or order file could be stored twice without any test failing. Marking an order as accepted, the upload id and state, and the search for another order already sent under the same number or server id have no checks here either. Please cover these, including an acceptance that fails part way and several messages taken in one transaction that is rolled back or committed. Lost confirmations and repeated messages must not duplicate a customer's orders or history. The program itself stays as it is.

The store functions that take server messages report whether they stored anything, and the present tests throw that answer away. SetOrderState(777, ...), AddTicketReply(301, ...) and AddOrderFile(888, 17, ...) stand as bare statements, and the checks after them look at the rows of a single delivery. Such a test shows that a message is stored, but not that a second copy of it is refused.

A client that loses its connection after the server has sent something will probably be sent it again, so repeats are an ordinary case. The store's contract covers them. A state change from the server with the same state, comment and time is not recorded again, and a reply or a file whose nonzero server id is already stored gives false. I want tests that hold the store to that contract.

Take the file 17 for order 888. Today AddOrderFile(888, 17, "Накладная.pdf", 2048, "") runs once, and the test ends when the file's sync state reads "0". If the duplicate check disappeared, nothing in that test would notice. With the new lines the first call must return true, the same call after the sync state is cleared must return false, and the table must still count "1" row.

For replies the contract is stronger, because nothing at all may change. I therefore compare the whole ticket_post table before and after the repeat. The repeat of reply 301 deliberately carries status 3 and a later date, while the first delivery carried status 2. If the repeat were applied to the ticket, the ticket's status, date or sync state would differ and the comparison would fail.

State changes have no server id of their own, so their identity is the combination of order, state, comment and time. A single repeated call would not show that all four count, since a check on the time alone would pass it too. I prefer a table of cases that varies one part at a time around the message of "04.04.2026 10:00:00" for order 650. The exact repeats must give false and every variation must give true, which leaves "4" commented history rows for that order and "1" for order 651.

I leave one question out of that table: whether a late repeat of an older state also leaves the order's current state alone. It probably does, but the contract speaks only of the recording, so an expectation about the order row would be a guess. It still has to be checked in the implementation before anyone pins it down.

MarkOrderAccepted needs its own test, since it promises the order's number, server id and state together with the history row in one transaction. The failure is produced by a trigger that aborts the history insert, which is the cheapest way to stop the work in the middle. With the order first set to Unconfirmed, the failed call for "З-40" must leave the customer_order and history tables as they were, find no order under server id 640, and keep the upload unconfirmed.

After the trigger is dropped, the same call has to succeed. The order then reads "1|З-40", its history states are "0" and "1", and the upload state is NotSent again. Running the failure first and the success second on the same order also shows that a failed acceptance can simply be retried, which is what a client would do.

The upload id exists so that the server can tell a repeated upload from a new order. The useful properties are that it stays the same for one order, differs between orders and is empty for an order that does not exist. I also build the upload twice and require identical text, then erase order_uid and compare the remainder with BuildOrderJson. This says that the id is the one addition to the document, without copying the long expected text into another test.

Deletion belongs to the same subject. The existing test already checks that the id of a deleted order is not reused, because something may still refer to the old one. The upload id is such a reference on the server's side, so I read it before DeleteOrder. Afterwards it must be empty for the deleted order and different for the next one.

FindOtherSentOrder has conditions that are easy to get wrong. It must match by number or by server id, skip the order passed as the exception, and skip orders still in state 0. For the last condition I write "З-61" into an unsent order with raw SQL. The search must give 0 at that point, and must give that order once MarkOrderSent has moved it out of state 0.

A server id of 0 means that there is no id, so two such messages cannot be taken for the same one. A duplicate check that compared zeros would silently drop the second reply or file. The new case therefore sends two replies and two files with id 0 and expects "2" rows of each.

The variants that take a query are meant to run inside the caller's transaction, and only a test that ends such a transaction both ways can show that they do. One loop runs the same messages and finishes first with ROLLBACK, then with COMMIT. Before either ending, a separate connection must still see the old rows. The second pass also proves the rollback, because its calls would return false if the first pass had left anything behind. I pass state id 1 there and not a name, so the case does not depend on how a new state name is added inside a foreign transaction.

Two small helpers in the fixture keep this readable. NewOrder makes a one-line order from cart -1, and Rows gives a whole table as texts for comparisons before and after. Selecting every column suits checks where nothing may change, since a column added later is compared as well. The existing expectations stay as they are, and the calls whose results were dropped are now wrapped in EXPECT_TRUE, except those for the unknown order 999 and the unknown ticket 400.

@@ -1,5 +1,6 @@
 // Tests of the local order store: carts and lines, orders with states and history, the order upload document,
-// customers, addresses, contracts, favourites, ticket posts and order files.
+// customers, addresses, contracts, favourites, ticket posts and order files, and of server messages that arrive
+// twice or are undone half way.
 #include "core/uConst.h"
 #include "core/uOrderUpload.h"
 #include "core/uOrdersData.h"
@@ -52,6 +53,19 @@
     static QString Count(const QString &Table, const QString &Where)
     {
         return RawValue(OrdersDBFile, QString("select count(*) from %1 where %2").arg(Table, Where));
+    }
+
+    // Every column of every row, to be compared before and after a call that must change nothing.
+    static QStringList Rows(const QString &Table)
+    {
+        return RawRows(OrdersDBFile, QString("select * from %1 order by _id").arg(Table));
+    }
+
+    // Makes an order of one line by way of cart -1, which is empty again afterwards.
+    static int NewOrder(int ProductId)
+    {
+        AddLine(-1, ProductId, QString("A-%1").arg(ProductId), 10, 1);
+        return CreateOrderFromCart(-1, 0, "fstate");
     }
 };
 
@@ -142,6 +156,7 @@
     EXPECT_EQ(Lines(orderId).size(), 2);
     // The cart itself survives with its id and is merely emptied, so it can be filled again.
     EXPECT_EQ(Count("customer_cart", "forder_id=-1"), "1");
+    EXPECT_EQ(OrderUploadState(orderId), TOrderUploadState::NotSent);
     // The quantities 2 + 4 give 6 and the amounts 20 + 10 give 30. The number after the last bar
     // is empty because the order has not been sent yet.
     EXPECT_EQ(RawValue(OrdersDBFile,
@@ -182,7 +197,8 @@
     // be stored under order 0, and the last count below would be zero even if DeleteOrder left
     // files alone.
     MarkOrderSent(first, 555, "З-1");
-    AddOrderFile(555, 9, "Счёт.pdf", 1000, "");
+    EXPECT_TRUE(AddOrderFile(555, 9, "Счёт.pdf", 1000, ""));
+    const QString firstUid = OrderUploadUid(first);
     DeleteOrder(first);
     EXPECT_EQ(Count("customer_order_product", QString("forder_id=%1").arg(first)), "0");
     EXPECT_EQ(Count("customer_order_state_history", QString("forder_id=%1").arg(first)), "0");
@@ -193,6 +209,9 @@
     // The deleted order was the newest, and SQLite hands out such an id again unless told
     // otherwise. A reused id would tie anything still referring to the old order to the new one.
     EXPECT_GT(second, first);
+    // The server knows the old order by its upload id, so that one must not come back either.
+    EXPECT_TRUE(OrderUploadUid(first).isEmpty());
+    EXPECT_NE(OrderUploadUid(second), firstUid);
     EXPECT_EQ(Lines(second), QStringList({"11|0|1.0"}));
 }
 
@@ -315,7 +334,7 @@
     // The order is named by its server id. With state id 0 the state is found by its name, and the
     // one created above is used; the sync state becomes 1 until ClearOrderSyncState, which takes
     // the local id, resets it.
-    SetOrderState(777, 0, "Отгружен", "Со склада", "02.02.2026 10:00:00", true);
+    EXPECT_TRUE(SetOrderState(777, 0, "Отгружен", "Со склада", "02.02.2026 10:00:00", true));
     EXPECT_EQ(
         RawValue(OrdersDBFile, QString("select fstate_id, fsync_state from customer_order where _id=%1").arg(orderId)),
         QString("%1|1").arg(shipped));
@@ -328,6 +347,104 @@
     // dropped.
     SetOrderState(999, 1, "", "", "", true); // unknown server order: history under order 0
     EXPECT_EQ(Count("customer_order_state_history", "forder_id=0"), "1");
+}
+
+// A state change has no server id of its own: order, state, comment and time together tell a repeat from a new one.
+TEST_F(OrdersDataTest, RepeatedStateMessagesAreRecordedOnce)
+{
+    const int orderId = NewOrder(10);
+    MarkOrderSent(orderId, 650, "З-50");
+    const int otherId = NewOrder(11);
+    MarkOrderSent(otherId, 651, "З-51");
+    const int packed = GetOrAddOrderState("Собран");
+    // Each case after the repeat differs from the first message in one part only.
+    const struct {
+        const char *Message;
+        int SyncId;
+        int StateId;
+        QString Comment;
+        QString Date;
+        bool Recorded;
+    } Cases[] = {
+        {"first message", 650, packed, "Склад 1", "04.04.2026 10:00:00", true},
+        {"the same again", 650, packed, "Склад 1", "04.04.2026 10:00:00", false},
+        {"another time", 650, packed, "Склад 1", "04.04.2026 10:05:00", true},
+        {"another comment", 650, packed, "Склад 2", "04.04.2026 10:00:00", true},
+        {"another state", 650, 1, "Склад 1", "04.04.2026 10:00:00", true},
+        {"another order", 651, packed, "Склад 1", "04.04.2026 10:00:00", true},
+        {"the first once more", 650, packed, "Склад 1", "04.04.2026 10:00:00", false},
+    };
+    for (const auto &Case : Cases)
+        EXPECT_EQ(SetOrderState(Case.SyncId, Case.StateId, "", Case.Comment, Case.Date, true), Case.Recorded)
+            << Case.Message;
+    const QString commented = "fcomment in ('Склад 1', 'Склад 2') and forder_id=%1";
+    EXPECT_EQ(Count("customer_order_state_history", commented.arg(orderId)), "4");
+    EXPECT_EQ(Count("customer_order_state_history", commented.arg(otherId)), "1");
+}
+
+TEST_F(OrdersDataTest, AcceptedOrderIsMarkedAllOrNothing)
+{
+    const int orderId = NewOrder(10);
+    SetOrderUploadState(orderId, TOrderUploadState::Unconfirmed);
+    const QStringList order = Rows("customer_order");
+    const QStringList history = Rows("customer_order_state_history");
+    // Number, server id and state must not stay behind without the history row that belongs to them.
+    RawExec(OrdersDBFile, {"CREATE TRIGGER refuse BEFORE INSERT ON customer_order_state_history BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END"});
+    EXPECT_THROW(MarkOrderAccepted(orderId, 640, "З-40"), EDatabaseError);
+    EXPECT_EQ(Rows("customer_order"), order);
+    EXPECT_EQ(Rows("customer_order_state_history"), history);
+    EXPECT_EQ(FindOrderBySyncId(640), 0);
+    EXPECT_EQ(OrderUploadState(orderId), TOrderUploadState::Unconfirmed);
+
+    // The same call succeeds once nothing stops it.
+    RawExec(OrdersDBFile, {"DROP TRIGGER refuse"});
+    MarkOrderAccepted(orderId, 640, "З-40");
+    EXPECT_EQ(
+        RawValue(OrdersDBFile, QString("select fstate_id, fnumber from customer_order where _id=%1").arg(orderId)),
+        "1|З-40");
+    EXPECT_EQ(FindOrderBySyncId(640), orderId);
+    EXPECT_EQ(RawRows(OrdersDBFile, QString("select forder_state_id from customer_order_state_history where "
+                                            "forder_id=%1 order by _id")
+                                        .arg(orderId)),
+              QStringList({"0", "1"}));
+    EXPECT_EQ(OrderUploadState(orderId), TOrderUploadState::NotSent);
+}
+
+TEST_F(OrdersDataTest, RepeatedUploadCarriesTheSameId)
+{
+    const int first = NewOrder(10);
+    const int second = NewOrder(11);
+    const QString uid = OrderUploadUid(first);
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_FALSE(uid.contains('{'));
+    EXPECT_NE(OrderUploadUid(second), uid);
+    EXPECT_TRUE(OrderUploadUid(second + 1).isEmpty()); // no such order
+
+    nlohmann::ordered_json upload = BuildOrderUpload(first);
+    SetOrderUploadState(first, TOrderUploadState::Unconfirmed);
+    EXPECT_EQ(OrderUploadState(second), TOrderUploadState::NotSent);
+    EXPECT_EQ(BuildOrderUpload(first).dump(), upload.dump());
+    EXPECT_EQ(QString::fromStdString(upload["header"][0]["order_uid"].get<std::string>()), uid);
+    // The id is all that the upload adds to the order's document.
+    upload["header"][0].erase("order_uid");
+    EXPECT_EQ(upload.dump(), BuildOrderJson(first).dump());
+}
+
+TEST_F(OrdersDataTest, OtherSentOrderIsFoundByNumberOrServerId)
+{
+    const int sent = NewOrder(10);
+    MarkOrderSent(sent, 660, "З-60");
+    const int fresh = NewOrder(11);
+    EXPECT_EQ(FindOtherSentOrder(fresh, "З-60", 0), sent);
+    EXPECT_EQ(FindOtherSentOrder(fresh, "", 660), sent);
+    EXPECT_EQ(FindOtherSentOrder(fresh, "З-61", 661), 0);
+    EXPECT_EQ(FindOtherSentOrder(sent, "З-60", 660), 0); // the order itself is no other order
+    // A number alone does not make an order a sent one; its state has to say so.
+    RawExec(OrdersDBFile, {QString("UPDATE customer_order SET fnumber='З-61' where _id=%1").arg(fresh)});
+    EXPECT_EQ(FindOtherSentOrder(sent, "З-61", 0), 0);
+    MarkOrderSent(fresh, 661, "З-61");
+    EXPECT_EQ(FindOtherSentOrder(sent, "З-61", 0), fresh);
 }
 
 // Rule: the upload's header and lines keep the server's key order, numbers travel as texts with "." and the
@@ -587,7 +704,7 @@
     EXPECT_FALSE(dates.section('|', 0, 0).isEmpty());
     // Reply 301 answers the ticket with server id 300. It also updates that ticket's own row,
     // which takes the reply's status and date and is marked with sync state 1.
-    AddTicketReply(301, 300, 2, 5, "Менеджер", "Ответ", "03.03.2026 12:00:00");
+    EXPECT_TRUE(AddTicketReply(301, 300, 2, 5, "Менеджер", "Ответ", "03.03.2026 12:00:00"));
     EXPECT_EQ(RawValue(OrdersDBFile, QString("select fticket_status, fsync_state, fmodify_added from ticket_post where "
                                              "_id=%1")
                                          .arg(ticket)),
@@ -601,8 +718,12 @@
     EXPECT_EQ(RawValue(OrdersDBFile, "select fparent_id from ticket_post where fsync_id=401"), "0");
     ClearTicketPostSyncState(ticket);
     EXPECT_EQ(RawValue(OrdersDBFile, QString("select fsync_state from ticket_post where _id=%1").arg(ticket)), "0");
-
-    AddOrderFile(888, 17, "Накладная.pdf", 2048, "");
+    // Reply 301 is known by its server id. Its repeat changes nothing, not even the ticket, whatever else it says.
+    const QStringList posts = Rows("ticket_post");
+    EXPECT_FALSE(AddTicketReply(301, 300, 3, 5, "Менеджер", "Ответ", "04.03.2026 12:00:00"));
+    EXPECT_EQ(Rows("ticket_post"), posts);
+
+    EXPECT_TRUE(AddOrderFile(888, 17, "Накладная.pdf", 2048, ""));
     const QString file = RawValue(OrdersDBFile, "select _id, forder_id, fsync_state from customer_order_files");
     // The leading local id is cut off, as it is needed separately below; what remains is the order
     // and the sync state.
@@ -613,6 +734,50 @@
     EXPECT_EQ(fileName, "Накладная.pdf");
     ClearOrderFileSyncState(fileId);
     EXPECT_EQ(RawValue(OrdersDBFile, "select fsync_state from customer_order_files"), "0");
+    EXPECT_FALSE(AddOrderFile(888, 17, "Накладная.pdf", 2048, "")); // announced a second time
+    EXPECT_EQ(Count("customer_order_files", "1"), "1");
+}
+
+// Server id 0 means that there is none, so two such messages are never taken for the same one.
+TEST_F(OrdersDataTest, MessagesWithoutServerIdAreAllStored)
+{
+    const int ticket = AddTicketPost(320, 0, 5, "Менеджер", "T-3", "Тема", "Текст", "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AddTicketReply(0, 320, 2, 5, "Менеджер", "Ответ", "06.06.2026 08:00:00"));
+        EXPECT_TRUE(AddOrderFile(690, 0, "Счёт.pdf", 1000, ""));
+    }
+    EXPECT_EQ(Count("ticket_post", QString("fparent_id=%1").arg(ticket)), "2");
+    EXPECT_EQ(Count("customer_order_files", "1"), "2");
+}
+
+// The functions that take a query leave the transaction to the caller: its end decides over all messages together.
+TEST_F(OrdersDataTest, MessagesOfOneTransactionStandOrFallTogether)
+{
+    const int orderId = NewOrder(10);
+    MarkOrderSent(orderId, 670, "З-70");
+    AddTicketPost(310, 0, 5, "Менеджер", "T-2", "Тема", "Текст", "");
+    const auto Stored = [] {
+        return Rows("customer_order") + Rows("customer_order_state_history") + Rows("ticket_post") +
+               Rows("customer_order_files");
+    };
+    const QStringList before = Stored();
+    // The second pass takes the same messages as new ones, because the first left nothing behind.
+    for (const char *End : {"ROLLBACK", "COMMIT"}) {
+        auto query = NewOrdersQuery();
+        query->SetSQL("BEGIN IMMEDIATE");
+        query->ExecSQL();
+        EXPECT_EQ(FindOrderBySyncIdOn(*query, 670), orderId);
+        EXPECT_TRUE(SetOrderStateOn(*query, 670, 1, "", "Принят", "05.05.2026 09:00:00", true)) << End;
+        EXPECT_TRUE(AddTicketReplyOn(*query, 311, 310, 2, 5, "Менеджер", "Ответ", "05.05.2026 09:00:00")) << End;
+        EXPECT_TRUE(AddOrderFileOn(*query, 670, 19, "Акт.pdf", 512, "")) << End;
+        EXPECT_EQ(Stored(), before) << End; // another connection sees nothing of it yet
+        query->SetSQL(End);
+        query->ExecSQL();
+        EXPECT_EQ(Stored() == before, QString(End) == "ROLLBACK") << End;
+    }
+    EXPECT_EQ(Count("customer_order_state_history", "fcomment='Принят'"), "1");
+    EXPECT_EQ(Count("ticket_post", "fsync_id=311"), "1");
+    EXPECT_EQ(Count("customer_order_files", QString("forder_id=%1").arg(orderId)), "1");
 }
 
 } // namespace
